The asset kind tests build atlases, fonts and sounds almost entirely by running a load to its end in one go, yet a running program moves a load on a little each frame. An atlas or font that is built correctly only when everything loads in one step would pass unnoticed. Please run the existing kind checks that use the shared load step both ways: to the end at once, and one file a frame. Also pin down what can be looked up between frames while an atlas, or a font with its page, is still incomplete. No existing check may be lost, though test names may change.

The fixture's `load()` starts the queue with `store.loadQueue({})` and immediately calls `store.finishLoading()`. Every test that goes through `load()` therefore looks at the store once, after the whole queue has been worked through in a single call. That is how headless tools use the store, but a windowed program calls `advance()` once a frame and gets its assets in small portions.

This matters most for the kinds this file is about. An atlas needs a picture and an XML, and a font needs a descriptor and its page, so the parts of one asset can arrive in different frames. Between those frames the store is in a state that `finishLoading()` passes through without any test seeing it. If pairing worked only within one call, the tests that use `load()` would still pass.

One test does step through frames already: it sets a budget of one file and no time limit, then calls `advance()` four times. Its subject is the handing on of pictures to a renderer, however, and what it checks after those frames is the handed list. It does not look at lookups by name in the frames before the atlas exists.

There are two gaps, then. The final results should be the same whichever way the load is driven, and the intermediate states deserve checks of their own. The first calls for running the existing bodies again, the second for a few new tests.

For the first, I make the pace a test parameter. A derived fixture, `KindsLoadPaced`, holds `load()` and chooses between the two ways by `GetParam()`. The bodies stay as they are and only their headings change from `TEST_F` to `TEST_P`. Copying each body into a frame-by-frame twin would also work, but the two sets of expectations would drift apart.

I keep `KindsLoad` as a plain fixture beneath the derived one. The picture hand-over test and the new frame tests prescribe their own stepping, so running them once per pace would repeat identical work. They need the store, the log and the small stepping helpers, but no parameter.

The stepping must be deterministic. `AssetStore` decodes pictures on a worker thread, and under a time limit an undecoded picture ends the frame's share, so the number of files loaded per frame would depend on the machine. With `millisPerFrame` at 0 only the file count remains, and `advance()` waits for the decode. That is the budget the hand-over test already uses, so I move it into `oneFileAFrame()` and let that test call it, along with `frames(4)` in place of its loop.

In the at-once pace, `load()` keeps the exact calls it makes today, including the empty progress handler, so nothing is lost there. In the other pace it records the progress reports, advances while `isLoading()` holds, and then expects exactly one report of 1.0. I do not fix the number of reports in this shared step, because some of these bodies queue files that are skipped, and the store's documentation does not spell out whether a frame that only skips a file reports its progress.

One body loads twice on the same store, once with pixels kept and once with them released. The recorded reports therefore have to be cleared at the start of each load, otherwise the second pass would count two completions. `startByFrames()` does that before it calls `loadQueue`. The vector is also declared before the store, so it outlives the handler that the store holds.

Take an XML and a picture both called "tiles", plus a picture called "later", with the XML queued first. Driven by the present `load()`, a test sees only the end: the atlas "tiles" exists and "later" is a single texture. With one file a frame, after the first frame "tiles" is a single texture with neither XML nor atlas; after the second the atlas exists, region "a" is 4 wide, "tiles" is no longer single and "later" is still absent; after the third "later" is there. The reports are two values below 1 and then 1.0.

The other pairing rule gives a different sequence. An XML called "menu_0_Xml" that names "menu_0.png" shares no name with a picture, so it loads after every picture. With "menu_0" and "other" queued behind it, the first two frames bring the two pictures as single textures, and only the third brings the XML and the atlas "menu_0". Testing both sequences pins the documented load order by what a caller can look up, not only by the final result.

For fonts I cover two sources of the page. A descriptor given as bytes can take its page only from the store's textures, so the page is a single texture for one frame and then belongs to the font. I keep the page's pixels pointer from the first frame and compare it with the glyph's pixels, which shows that the font took that very picture and did not decode another. The registry is checked in both frames as well, since text fields look fonts up there.

The second source is a page lying beside a font file and not queued itself. It should not count as a file of the load: one picture and one such font make two frames and two reports, the second being 1.0. This matters for a loading bar, which would otherwise be thrown off by files nobody queued.

All of these expectations follow from the rules written at `AssetStore` and `AssetCatalog` together with what the current tests assert, so they should hold with the store as it is. I avoid asserting the relative order of XML and fonts, since the documentation only says that both come after pictures, apart from the XML that shares a picture's name. I also leave the exact progress fractions open and require only that they are below 1 before the end.

The visible side effect is in test names: the parameterised tests get an instantiation prefix and an ending of `AtOnce` or `FileAFrame`. Any filter that names them in full would have to be adapted, which probably concerns only local habits. In return a failure says at once which way of loading broke, which is worth more than stable names here.

@@ -1,5 +1,8 @@
 // How each kind is built when it needs more than its own file: atlases from a picture and an
-// XML, fonts with their pages; and sounds kept encoded.
+// XML, fonts with their pages; and sounds kept encoded. What a load gives in the end is checked
+// both for a load run to its end at once and for one spread over frames.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,23 +22,57 @@
 using assets_test::textBytes;
 using platform::AssetKind;
 using platform::AssetStore;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using namespace std::string_literals;
 
 class KindsLoad : public ::testing::Test {
 protected:
-    void load() {
-        store.loadQueue({});
-        store.finishLoading();
+    // No time limit, so a frame waits for its picture's decode: the same file at the same frame
+    // on any machine.
+    void oneFileAFrame() { store.setBudget({.filesPerFrame = 1, .millisPerFrame = 0}); }
+    // Starts a load of what is queued, one file a frame, and keeps its progress in `reports`.
+    void startByFrames() {
+        oneFileAFrame();
+        reports.clear();
+        store.loadQueue([this](double progress) { reports.push_back(progress); });
+    }
+    void frames(int count) {
+        for (int frame = 0; frame < count; ++frame) store.advance();
     }
 
     TempFolder folder;
     CapturedLog log;
+    std::vector<double> reports;
     std::shared_ptr<platform::FontRegistry> fonts = std::make_shared<platform::FontRegistry>();
     AssetStore store{log.log(), fonts};
 };
 
-TEST_F(KindsLoad, FontInAFolderTakesItsQueuedPageAndIsRegisteredUnderItsName) {
+// How a load is run: to its end in one call (headless tools), or across frames (a window).
+enum class Pace { AtOnce, FileAFrame };
+
+// Tests of what a load gives in the end, which is the same at either pace.
+class KindsLoadPaced : public KindsLoad, public ::testing::WithParamInterface<Pace> {
+protected:
+    void load() {
+        if (GetParam() == Pace::AtOnce) {
+            store.loadQueue({});
+            store.finishLoading();
+            return;
+        }
+        startByFrames();
+        while (store.isLoading()) frames(1);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 1) << "the end is reported once";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, KindsLoadPaced, ::testing::Values(Pace::AtOnce, Pace::FileAFrame),
+                         [](const ::testing::TestParamInfo<Pace>& pace) {
+                             return std::string(pace.param == Pace::AtOnce ? "AtOnce" : "FileAFrame");
+                         });
+
+TEST_P(KindsLoadPaced, FontInAFolderTakesItsQueuedPageAndIsRegisteredUnderItsName) {
     // The descriptor sorts before its page, and the page decodes before the font all the same.
     folder.write("WiGuru_2.fnt", assets_test::fontDescriptor("Some Face", "WiGuru_2.png"));
     folder.write("WiGuru_2.png", pngBytes(8, 8));
@@ -52,7 +89,7 @@
 
 // The page beside the descriptor is decoded with the pictures, on the store's worker, and is
 // treated as they are: here kept only encoded until drawn.
-TEST_F(KindsLoad, FontReadsAPageThatWasNotQueuedFromItsFolder) {
+TEST_P(KindsLoadPaced, FontReadsAPageThatWasNotQueuedFromItsFolder) {
     folder.write("fonts/Calibri.png", pngBytes(8, 8));
     store.enqueue(folder.write("fonts/Calibri.fnt", assets_test::fontDescriptor("Calibri", "Calibri.png")));
     store.setDecodedPixels(platform::DecodedPixels::Released);
@@ -68,7 +105,7 @@
 // With its pages kept decoded for a renderer, a font's shrunk glyphs for small text are made on
 // the worker: once the renderer has let the page's pixels go, small text decodes nothing on the
 // main thread. Kept only encoded (headless), they are made when first drawn, as before.
-TEST_F(KindsLoad, AFontKeptForARendererHasItsShrunkGlyphsMadeAtItsLoad) {
+TEST_P(KindsLoadPaced, AFontKeptForARendererHasItsShrunkGlyphsMadeAtItsLoad) {
     for (const auto after : {platform::DecodedPixels::Kept, platform::DecodedPixels::Released}) {
         const bool kept = after == platform::DecodedPixels::Kept;
         SCOPED_TRACE(kept ? "kept" : "released");
@@ -111,11 +148,11 @@
     store.setPictureLoaded([&](const platform::TexturePixels& pixels) {
         handed.push_back({&pixels, store.getTexture("a") != nullptr, fonts->find("Calibri") != nullptr, complete});
     });
-    store.setBudget({.filesPerFrame = 1, .millisPerFrame = 0});
+    oneFileAFrame();
     store.loadQueue([&](double progress) { complete = progress == 1.0; });
     // In load order: Calibri.png, tiles.png, tiles (bytes, replacing it), tiles.xml right after
     // the last picture of its name, later, then the font.
-    for (int frame = 0; frame < 4; ++frame) store.advance();
+    frames(4);
     ASSERT_EQ(handed.size(), 1u) << "the atlas page goes on as soon as its atlas is made";
     EXPECT_TRUE(handed[0].atlasMade);
     store.finishLoading();
@@ -132,7 +169,89 @@
     EXPECT_FALSE(handed[2].loadComplete) << "before the progress handler hears of the end";
 }
 
-TEST_F(KindsLoad, FontWithoutItsPageOrWithGlyphsOffThePageIsSkipped) {
+// An XML of its picture's name follows that picture at once: for one frame the picture is single,
+// from the next on it is the atlas's page, while other pictures of the load are still to come.
+TEST_F(KindsLoad, AnAtlasIsMadeInTheFrameAfterItsPictureAheadOfOtherPictures) {
+    store.enqueueBytes("tiles", textBytes(assets_test::atlasXml("tiles.png", {{"a", 0, 0, 4, 4}})), AssetKind::Xml);
+    store.enqueueBytes("tiles", pngBytes(16, 8), AssetKind::Texture);
+    store.enqueueBytes("later", pngBytes(4, 4), AssetKind::Texture);
+    startByFrames();
+
+    frames(1);
+    EXPECT_TRUE(store.getSingleTexture("tiles"));
+    EXPECT_FALSE(store.getXml("tiles"));
+    EXPECT_FALSE(store.getAtlas("tiles"));
+    frames(1);
+    ASSERT_TRUE(store.getAtlas("tiles"));
+    EXPECT_EQ(store.getTexture("a")->width(), 4.f);
+    EXPECT_FALSE(store.getSingleTexture("tiles")) << "the picture belongs to the atlas now";
+    EXPECT_FALSE(store.getSingleTexture("later"));
+    frames(1);
+    EXPECT_TRUE(store.getSingleTexture("later"));
+    EXPECT_THAT(reports, ElementsAre(Lt(1.0), Lt(1.0), 1.0));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// An XML that names its picture only by imagePath waits for every picture of the load.
+TEST_F(KindsLoad, AnAtlasPairedByImagePathIsMadeAfterEveryPicture) {
+    store.enqueueBytes("menu_0_Xml",
+                       textBytes(assets_test::atlasXml("menu_0.png", {{"button_settings", 0, 0, 3, 2}})),
+                       AssetKind::Xml);
+    store.enqueueBytes("menu_0", pngBytes(4, 4), AssetKind::Texture);
+    store.enqueueBytes("other", pngBytes(4, 4), AssetKind::Texture);
+    startByFrames();
+
+    frames(2);
+    EXPECT_TRUE(store.getSingleTexture("menu_0"));
+    EXPECT_TRUE(store.getSingleTexture("other"));
+    EXPECT_FALSE(store.getXml("menu_0_Xml"));
+    EXPECT_FALSE(store.getAtlas("menu_0"));
+    frames(1);
+    EXPECT_TRUE(store.getXml("menu_0_Xml"));
+    EXPECT_TRUE(store.getAtlas("menu_0"));
+    EXPECT_FALSE(store.getSingleTexture("menu_0"));
+    EXPECT_TRUE(store.getSingleTexture("other")) << "no atlas names it";
+    EXPECT_THAT(reports, ElementsAre(Lt(1.0), Lt(1.0), 1.0));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(KindsLoad, AFontFromBytesTakesThePageAnEarlierFrameStored) {
+    store.enqueueBytes("Menu", textBytes(assets_test::fontDescriptor("Menu", "page.png")), AssetKind::Font);
+    store.enqueueBytes("page", pngBytes(8, 8), AssetKind::Texture);
+    startByFrames();
+
+    frames(1);
+    ASSERT_TRUE(store.getSingleTexture("page"));
+    const auto page = store.getSingleTexture("page")->pixels();
+    EXPECT_FALSE(store.getFont("Menu"));
+    EXPECT_FALSE(fonts->find("Menu"));
+    frames(1);
+    ASSERT_TRUE(store.getFont("Menu"));
+    EXPECT_EQ(fonts->find("Menu"), store.getFont("Menu"));
+    EXPECT_EQ(store.getFont("Menu")->glyphTexture(U'A')->pixels(), page) << "that very picture";
+    EXPECT_FALSE(store.getSingleTexture("page"));
+    EXPECT_THAT(reports, ElementsAre(Lt(1.0), 1.0));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A page read beside its descriptor is part of the font, not a file of the load.
+TEST_F(KindsLoad, APageThatWasNotQueuedTakesNoFrameOfItsOwn) {
+    folder.write("Calibri.png", pngBytes(8, 8));
+    store.enqueue(folder.write("Calibri.fnt", assets_test::fontDescriptor("Calibri", "Calibri.png")));
+    store.enqueueBytes("other", pngBytes(4, 4), AssetKind::Texture);
+    startByFrames();
+
+    frames(1);
+    EXPECT_TRUE(store.getSingleTexture("other"));
+    EXPECT_FALSE(store.getFont("Calibri"));
+    frames(1);
+    ASSERT_TRUE(store.getFont("Calibri"));
+    EXPECT_TRUE(store.getFont("Calibri")->glyphTexture(U'A'));
+    EXPECT_THAT(reports, ElementsAre(Lt(1.0), 1.0));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(KindsLoadPaced, FontWithoutItsPageOrWithGlyphsOffThePageIsSkipped) {
     store.enqueue(folder.write("Lonely.fnt", assets_test::fontDescriptor("Lonely", "Lonely.png")));
     store.enqueueBytes("Small", textBytes(assets_test::fontDescriptor("Small", "small.png")), AssetKind::Font);
     store.enqueueBytes("small", pngBytes(2, 2), AssetKind::Texture); // glyph 'A' is 4 x 4
@@ -145,7 +264,7 @@
     EXPECT_THAT(log.lines()[1], HasSubstr("\"Small\""));
 }
 
-TEST_F(KindsLoad, EmbeddedAtlasPairsByImagePathWhenNamesDiffer) {
+TEST_P(KindsLoadPaced, EmbeddedAtlasPairsByImagePathWhenNamesDiffer) {
     store.enqueueBytes("menu_0_Xml",
                        textBytes(assets_test::atlasXml("menu_0.png", {{"button_settings", 0, 0, 3, 2}})),
                        AssetKind::Xml);
@@ -158,7 +277,7 @@
     EXPECT_EQ(store.getTexture("button_settings")->width(), 3.f);
 }
 
-TEST_F(KindsLoad, AtlasXmlThatCannotBecomeAnAtlasStaysXml) {
+TEST_P(KindsLoadPaced, AtlasXmlThatCannotBecomeAnAtlasStaysXml) {
     store.enqueueBytes("orphan", textBytes(assets_test::atlasXml("gone.png", {{"a", 0, 0, 1, 1}})), AssetKind::Xml);
     store.enqueueBytes("tiny", pngBytes(2, 2), AssetKind::Texture);
     store.enqueueBytes("tiny", textBytes(assets_test::atlasXml("tiny.png", {{"big", 0, 0, 9, 9}})), AssetKind::Xml);
@@ -175,7 +294,7 @@
     EXPECT_THAT(log.lines()[1], HasSubstr("no picture named \"orphan\" or \"gone\""));
 }
 
-TEST_F(KindsLoad, SoundsAreKeptEncodedWhenTheirSignatureIsKnown) {
+TEST_P(KindsLoadPaced, SoundsAreKeptEncodedWhenTheirSignatureIsKnown) {
     struct Case {
         const char* name;
         assets_test::Bytes bytes;
@@ -202,7 +321,7 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
-TEST_F(KindsLoad, WavFileLoadsAsSound) {
+TEST_P(KindsLoadPaced, WavFileLoadsAsSound) {
     store.enqueue(folder.write("chain_sound.wav", assets_test::wavBytes()));
     load();
     ASSERT_TRUE(store.getSound("chain_sound"));
